The return-visit remark rule can cut an emoji in half. When a character stored as a surrogate pair straddles the point where the text is shortened to the 200 limit, the result keeps a lone surrogate, which is not valid text and cannot be sent as proper UTF-8. A shortened remark should drop such a character whole, even if it then ends up one unit under the limit.

`visitRemark` counts in `QString` units, which are UTF-16 code units, and an emoji takes two of them. When the new text is over `kRemarkLimit`, the function shortens it with `newText.left(s + std::min(room, inserted))` and appends what followed the insertion. The fallback does the same with `oldText.left(kRemarkLimit)`. Neither call checks what lies on the two sides of the cut, so either one can keep the high surrogate and drop its low half.

Typing at the end shows it most simply. With 199 letters in the field and one emoji typed after them, `newText` has 201 units, `kept` is 199, `inserted` is 2 and `room` is 1. The present code returns `left(200)`, which is the 199 letters plus a lone high surrogate. With the cut moved back by one, the result is the 199 letters alone. Pasting three emoji at position 100 into 197 letters gives a `room` of 3. Today that keeps one whole emoji, half of the second and the 97 letters after the paste, 200 units in all. Afterwards it keeps one emoji and the same 97 letters, 199 units.

I want a small file-local helper that takes a text and a wanted length, and returns that length, or one less when it would fall between a high and a low surrogate. Both returns can then share it. Counting the limit in code points instead would also avoid the split, but it would let a remark with many emoji grow past 200 units, and the server probably has its own limit, so I leave the unit of counting alone. Cutting at grapheme boundaries would go further than needed: a shortened sequence of joined emoji is still valid text, whereas a lone surrogate is not.

The helper has to be safe when the length reaches or passes the end of the text, because there is no following unit to look at. In that case it returns the length unchanged, and since `left` gives the whole string for such a length, the explicit size check in the fallback is no longer needed. In the insertion case `room` is at least 1, so moving back by one never goes below `s` and no text before the insertion is lost. If a selected letter is replaced by an emoji that does not fit, the letter is gone and nothing takes its place, which agrees with keeping only what fits.

The return-visit page passes in the previous text with its selection and keeps whatever comes back, so it needs no change; it only has to accept a result of 199 units. Tests should pin down both examples above, plus an old text of 201 units whose last two are an emoji, where an insertion now has to give 199 units. An emoji that ends exactly at unit 200 must survive, and plain letters must still be cut at exactly 200.

@@ -221,6 +221,21 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+namespace {
+
+// Where to cut a text that may keep `length` units: there, or one unit earlier when the cut would
+// fall inside a surrogate pair, since half an emoji is no valid text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype length)
+{
+    // At or past the end nothing is cut off, so there is no pair to split.
+    if (length <= 0 || length >= text.size())
+        return length;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+} // namespace
+
 QString ServiceLogic::visitRemark(const QString& oldText, int selectionStart, int selectionEnd, const QString& newText)
 {
     if (newText.size() <= kRemarkLimit)
@@ -235,10 +250,12 @@
     const int inserted = int(newText.size()) - kept;
     const int room = kRemarkLimit - kept;
     // The old text stays, cut to the limit, when the kept part already fills it or the selection
-    // does not match the new text.
+    // does not match the new text. A text within the limit comes back whole.
     if (room <= 0 || inserted < 0 || s > newText.size())
-        return oldText.size() <= kRemarkLimit ? oldText : oldText.left(kRemarkLimit);
+        return oldText.left(wholeCharacterCut(oldText, kRemarkLimit));
     // Pasting 5 characters at 100 into 198 leaves room for 2: the first 102 characters plus the 98
-    // after the paste make 200.
-    return newText.left(s + std::min(room, inserted)) + newText.mid(s + inserted);
-}
+    // after the paste make 200. An emoji typed after 199 characters needs two units and has room
+    // for one, so it is left out and the 199 remain.
+    const qsizetype cut = wholeCharacterCut(newText, s + std::min(room, inserted));
+    return newText.left(cut) + newText.mid(s + inserted);
+}
